When CATIA fails to read the flattening links of an electrical CATProduct, `searchForFlatteningLinks` treats the failure as a complete answer. A link recorded in the side file whose file still exists is then silently dropped, as if CATIA had confirmed that it is gone. A failed read should count as no answer. The recorded links that CATIA did not give should go on the document, and the missing-links message should appear only when one of their files is absent. Links that CATIA gave before failing must not be flagged as missing, and their documents should still be recorded.

The flag `hostRead` exists to tell an empty answer from no answer, and the comment above it says so. The branch for an electrical CATProduct does not respect this. It calls `APICATDocument::getFlatteningPointedDocs`, reports `kFailedCall` when the call fails, and then sets `hostRead` to true on both outcomes. From there on, a failed read looks exactly like a successful read that found no links.

The harm shows in the loop over `recorded`. When `hostRead` is true, an entry is skipped if CATIA gives it, if it has no directory, or if its file is not absent. That is reasonable after a real answer, because a recorded link that CATIA no longer gives and whose file still exists has probably just been deleted by the user. After a failure nobody knows whether it was deleted, yet the loop decides that it was. The existing comment already describes the careful treatment for the case without an answer, and a failed call belongs in that case.

Take a recorded link `C:/work/Flat.CATProduct` whose file exists, and a read that fails without giving any name. Today `hostRead` is true, `Locate` finds nothing, the directory is set and `absent` is false, so `!absent` makes the loop continue and the document receives nothing. With the flag left false on failure, the entry goes into `kMissingLinkedDocuments`. Since `absent` is false, `missing` stays false and the user gets no message. If the same file is absent, the link is put on the document and the message is raised, both today and afterwards.

Setting the flag correctly is not enough on its own. The call fills `hostNames` and `hostDocuments` through its arguments, so it may have given some links before it failed. Suppose it gave `C:/work/A.CATProduct` and then failed, while the side file records both A and `C:/work/B.CATProduct`. The `Locate` test currently sits behind `hostRead`, so with the flag false A would be flagged as missing although CATIA has just given it. I therefore test `hostNames` first, whatever the flag says. A is skipped, and B is treated as a link without an answer. When CATIA was never asked, `hostNames` is empty and this test changes nothing.

I considered returning the failure to the caller as soon as the read fails. That would skip the comparison with the side file, which is the part that matters most when CATIA cannot answer, and it would also give callers a code they do not get from this branch today. The work space's own assembly and instance builds call this function without using its result, so a returned code would not help there either. Emptying the two lists after a failure is another option, but it would discard documents that CATIA really gave. I keep them, and the check on `hostDocuments.Size()` lets them through as it does now.

One consequence deserves attention. A recorded entry without a directory is skipped today after a failed read. It will now go on the document like any other unanswered link, and it raises the message if `isFileOfLinkedDocMissing` reports its file as absent. This matches what already happens when the search is off or the electrical module cannot be loaded, so the cases without an answer become consistent. The last condition in the loop can also shrink to `absent`, because after a full answer an entry only gets that far when its file is absent.

The change relies on a failure code from `getFlatteningPointedDocs` meaning a real failure, and not merely a product without links. The present code already reports that code as a failed call, so this is probably the case, but it should still be checked in its implementation.

A test should make the read fail for an electrical CATProduct and pin down four things: an existing recorded file is on the document without a message, an absent one is on the document with the message, a name given before the failure is not flagged, and its document is still recorded. A successful read with no names should still drop a recorded link whose file exists.

@@ -67,7 +67,9 @@
   // Finds the document and path the component stands for, then compares the links CATIA gives with
   // those the side file recorded. Recorded links that are missing are flagged on the document and
   // reported, and the documents CATIA gave are kept in _p_flattening_links under the pointing
-  // product's path.
+  // product's path. When CATIA fails to read the links, the side file is the only full record of
+  // them: the recorded links CATIA did not give are then kept on the document, as when CATIA is
+  // not asked at all.
   EMHOperation trace(_CteCLASS_NAME, "searchForFlatteningLinks");
   PROCManager* process = PROCManager::getInstance();
   if (!process->manageFlatteningLinks()) {
@@ -109,8 +111,9 @@
   CATListValCATUnicodeString hostNames;
   CATListPtrCATDocument hostDocuments;
   // Tells an empty answer from no answer. It is true with no names for a CATProduct that is not
-  // electrical, and stays false when the search is off, the document is null or the electrical
-  // module cannot be loaded.
+  // electrical, and stays false when the search is off, the document is null, the electrical
+  // module cannot be loaded or the read of the links fails. A failed read may still have given
+  // some names and documents, so a false flag does not mean that the lists are empty.
   bool hostRead = false;
   if (searchHost) {
     CATDocument* pointing = nullptr;
@@ -122,9 +125,11 @@
     } else if (RQ3CAAToolsLibraryLoader::getElectricalInterfacesModule()) {
       rq3vek::journal()->writeMsg("Document [%s] is an electrical CATProduct, search for flattening links",
                                   fullPath.CastToCharPtr());
+      // A failure is no answer: it must not pass for a product whose links are all gone.
       if (FAILED(APICATDocument::getFlatteningPointedDocs(pointing, hostNames, hostDocuments)))
         trace.fail(rq3vek::kFailedCall, "APICATDocument::getFlatteningPointedDocs");
-      hostRead = true;
+      else
+        hostRead = true;
     } else {
       UTILLog::writeInLogFile(
           "CATElectricalInterfaces.dll is not available. This configuration do not allow to save flattening "
@@ -144,12 +149,15 @@
     CATUnicodeString directory, fileName;
     UTILFile::splitPathAndFileName(entry, directory, fileName);
     const bool absent = isFileOfLinkedDocMissing(entry);
-    // Once CATIA has answered, a recorded link is reported only if CATIA does not give it, it has
-    // a directory and its file is absent. Without an answer each recorded link is put on the
-    // document, but a link whose file exists does not raise the message.
-    if (hostRead && (hostNames.Locate(entry) || directory.IsNull() || !absent)) continue;
+    // A link CATIA gives is not missing, even when the read failed after giving it.
+    if (hostNames.Locate(entry)) continue;
+    // Once CATIA has answered, any other recorded link is reported only if it has a directory and
+    // its file is absent.
+    if (hostRead && (directory.IsNull() || !absent)) continue;
+    // Without an answer each of these links is put on the document, but a link whose file exists
+    // does not raise the message.
     document->addDynamicProperty(rq3vek::kMissingLinkedDocuments, fileName, rq3vek::kFlatteningLinkWord, 0);
-    if (hostRead || absent) missing = true;
+    if (absent) missing = true;
   }
   // One message per pointing product, however many links are missing; the names are in the
   // document's dynamic property.
@@ -158,7 +166,7 @@
                                                        fullPath.CastToCharPtr());
 
   // The question and the recording below concern only documents CATIA gave, so links known from
-  // the side file alone end here.
+  // the side file alone end here. Documents given by a read that then failed go on like the others.
   if (hostDocuments.Size() == 0) return trace.end(0L);
   long rc = 0;
   // The answer is set before the question is managed. It is 0 when isCommandSaveSelected() is true
